When the last entry of an RTF colour table has no closing semicolon, the reader loses that colour, and text or highlights that use it come out uncoloured. The reader should keep such a colour, just as it already keeps an unterminated font entry.

A colour entry enters `m_colors` in one place, the `ColorTable` case of `character()`, and only when a ';' arrives. The components sit in `m_color` with `m_colorPending` set until then. `endGroup()` runs when a group closes and its comment speaks of the font or colour table, but it only finishes a font entry through `commitFont()`. A pending colour is therefore dropped at the table's '}'. For `{\colortbl ;\red255\green0\blue0}` the table ends up with one entry, the auto one at index 0, so `\cf1` has no entry to refer to. With the new lines the closing brace also appends red, and index 1 exists.

I move the append and the reset of `m_color` and `m_colorPending` into `commitColor()`, which both the ';' and the closing brace use. Feeding an artificial ';' to `character()` from `endGroup()` would be shorter, but it hides the intent and depends on the state checks in that function. A shared function also keeps the 4096 limit and the default of 0 for omitted components the same on both paths.

Two conditions matter. The entry must be pending, otherwise a well-formed table such as `{\colortbl ;\red255\green0\blue0;}` would gain an extra auto entry at its end. The closing group must also be the table's own, which I check by looking at the parent state's destination. In `{\colortbl ;{\red255};\blue255;}` the inner brace closes while the entry is still open, and its ';' follows. Committing at the inner brace would make that ';' append another auto entry and move blue from index 2 to index 3. With the parent check, red stays at 1 and blue at 2, as they are today.

A test should read a table without the final ';' and check the foreground of a `\cf1` run, and probably the background of a `\highlight1` run too. The nested-group table is worth pinning down as well, because it shows that the indices do not shift. The comment on `m_color` says that components are collected until the ';', so it has to mention the end of the table as well.

@@ -266,6 +266,23 @@
             !m_fontName.trimmed().isEmpty()) {
             commitFont();
         }
+        // Commits a last colour entry that had no ';' before the table's '}'. A group nested in
+        // the table commits nothing, as its entry may go on after it. There is always a parent
+        // state here, since the base state is never closed.
+        if (state().dest == Destination::ColorTable && m_colorPending &&
+            m_states[m_states.size() - 2].dest != Destination::ColorTable) {
+            commitColor();
+        }
+    }
+
+    // Appends the colour entry being read and starts the next one.
+    void commitColor()
+    {
+        if (m_colors.size() < 4096)
+            m_colors.push_back(m_colorPending ? std::optional<QColor>(m_color) : std::nullopt);
+        // Components that an entry leaves out default to 0.
+        m_color = QColor(0, 0, 0);
+        m_colorPending = false;
     }
 
     void controlWord()
@@ -591,14 +608,8 @@
             // Each ';' appends one entry. An entry with no component becomes nullopt, which means
             // auto. In "{\colortbl ;\red255\green0\blue0;}" index 0 is auto and \cf1 is red. The
             // table is capped at 4096 entries.
-            if (c == ';') {
-                if (m_colors.size() < 4096)
-                    m_colors.push_back(m_colorPending ? std::optional<QColor>(m_color)
-                                                      : std::nullopt);
-                // Components that an entry leaves out default to 0.
-                m_color = QColor(0, 0, 0);
-                m_colorPending = false;
-            }
+            if (c == ';')
+                commitColor();
             return;
         case Destination::Text:
             break;
@@ -744,7 +755,7 @@
     QString m_fontName;
     // Indexed as in the file; entry 0 is normally the auto entry before the first ';'.
     std::vector<std::optional<QColor>> m_colors;
-    // Collects the components of the colour entry being read until its ';'.
+    // Collects the components of the colour entry being read until its ';' or the table's end.
     QColor m_color{0, 0, 0};
     bool m_colorPending = false;
 
